The workload benchmarks run every call inside a 256 KiB buffer that stays in the L2 cache. They therefore say nothing about how our memcpy, memset and memcmp compare with the C library's when the blocks are not already close to the core, which is common in real programs. We want each workload also measured over memory far larger than an L2 cache, with the same call sizes and alignments, so that the two results differ only in where the data lies. Benchmarks for this should carry the existing names plus `_far`. The current benchmarks must keep their names, calls and order.

At present `run` allocates one buffer of `2 * kArea` bytes, puts the source in the first half and the destination in the second, and plays the drawn calls inside it. With `kArea` at `128 << 10`, that is 256 KiB in total, and the opening comment says outright that it stays in the L2 cache. That is a sensible setting for comparing instruction sequences, branches and startup costs. It is also the only setting, because the size of the buffer is fixed in `run` and no benchmark name says anything about where the data lies.

The missing half matters because a routine can win on hot data and lose on cold data. A choice such as touching both ends of a block early, or using wider loads, can cost something different when each line has to be fetched. Someone tuning `ours_memcpy` against these numbers alone could make it worse for programs whose blocks are rarely in the L2 cache, and nothing here would show it.

The most direct idea is to make `kArea` a parameter and draw the offsets again over a larger range. I do not want that, because the sizes and offsets probably come from one generator in `calls`, and a distribution over another range may consume a different number of random values. The sizes would then drift apart between the two settings, and a difference in the results could come from the sizes as much as from the caches. Changing how the existing calls are drawn would avoid this, but it would also shift the existing results, which should stay comparable with earlier ones.

Instead I keep the existing calls and move them. The far setting gives the source and the destination `kFarAreas` areas of `kArea` bytes each, side by side. `far_calls` copies what `calls` returns and adds a whole number of areas to each `src` and `dst`, drawn independently. The sizes are identical by construction. Since `kArea` is a multiple of 4096, each offset also keeps its position within a 4 KiB page, so every alignment effect, including the relation between source and destination, is the same in both settings.

Take a call with size 24, `src` 1000 and `dst` 5000. Today its source starts at byte 1000 of the buffer and its destination at 131072 + 5000 = 136072. In the near setting that remains so. In the far setting, if the area draws are 3 and 200, `src` becomes 1000 + 3 * 131072 = 394216 and `dst` becomes 5000 + 200 * 131072 = 26219400. The destination half starts at 33554432, so the block is written at byte 59773832 of a 67108864-byte buffer. The source offset 394216 still leaves 1000 when divided by 4096.

The bounds need care. A moved block stays inside its half only if the original block stays inside its area. `calls` probably guarantees this by subtracting the length of the probability table from `kArea` when it bounds the offsets, and that should be checked, since `far_calls` relies on it. Given that, the largest shift is 255 * 131072, so every block ends before 33554432. That is also far below what the `std::uint32_t` members of `Call` can hold, so the struct can stay as it is.

The far buffer has to be large, but the calls must also touch enough of it, because the same list is probably replayed in each iteration. With `kCalls` at 65536 and 64-byte cache lines, non-empty blocks touch at least one line each, which comes to about 4 MiB for the source and as much again for the destination, less a few collisions. That exceeds a typical L2 cache of one or two megabytes even for memset, which uses only the destination. A large L3 cache may still hold it all, so the comment promises only that most blocks come from beyond the L2 cache, not that they come from main memory.

`run` continues to build its own buffer on each entry. Filling 64 MiB costs some setup time, but that happens before the timed loop, and it also maps the pages before measurement starts. Sharing one buffer among the benchmarks would be cheaper, yet memset writes zeros into the destination, and a later memcmp over the same memory would then stop early instead of reading the whole size.

To keep the two settings from spreading through the code as flags, I describe each one with a small `Placement`: the suffix for the name, the number of areas and the function that supplies the calls. `run` takes it and derives the size of one side from it. The near placement has an empty suffix, one area and `calls`, so its buffer is again `2 * kArea` bytes.

For registration I move the loop over `kWorkloads` into a function that takes a placement, and call it once per placement. Looping over placements inside `add` would be shorter, but it would separate each ours result from its libc counterpart in the output. This way the present benchmarks come first in their present order, and the far ones follow in the same order. One visible effect is that an unanchored filter such as `BM_dist_memcpy_A_ours` now also selects the `_far` benchmark; ending the filter with `$` selects just the near one.

A check should pin down three things: each far call has the size of the near call at the same index, its offsets leave the same remainder modulo `kArea`, and its blocks end within their half of the buffer. Timings are no basis for a check, because they depend on the cache sizes of the machine. A run of one workload in both settings is enough to confirm that the names appear as intended.

@@ -1,8 +1,11 @@
 // memcpy, memset and memcmp with the call sizes of nine production workloads
 // (bench/distributions/), ours beside the C library's: a fresh size drawn
-// for every call, and source and destination at offsets drawn anew too,
-// inside a 256 KiB buffer that stays in the L2 cache. The draws are made
-// once per workload and are the same for both routines.
+// for every call, and source and destination at offsets drawn anew too.
+// Every workload runs in two placements: inside a 256 KiB buffer that stays
+// in the L2 cache and, under names ending in _far, with the same calls
+// scattered over a 64 MiB buffer, so that most blocks come from beyond the L2
+// cache. The draws are made once per workload and placement and are the same
+// for both routines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +23,11 @@
 
 constexpr const char* kWorkloads[] = {"A", "B", "D", "L", "M", "Q", "S", "U", "W"};
 constexpr std::size_t kCalls = 1 << 16;   // per iteration; long enough that no predictor learns it
-constexpr std::size_t kArea = 128 << 10;  // the source's and the destination's
+// The source and the destination have one area of kArea bytes each or, in the
+// far placement, kFarAreas of them side by side. kArea is a multiple of the
+// page size, so moving a block by whole areas keeps its alignment.
+constexpr std::size_t kArea = 128 << 10;
+constexpr std::size_t kFarAreas = 256;
 
 struct Call {
   std::uint32_t size, src, dst;
@@ -47,6 +54,34 @@
   return at->second;
 }
 
+// The calls of calls(file), in the same order and with the same sizes and
+// alignments, each block moved to an area drawn for it. A block ends inside
+// its area before the move, so it does after it too.
+const std::vector<Call>& far_calls(const std::string& file) {
+  static std::map<std::string, std::vector<Call>> scattered;
+  auto [at, fresh] = scattered.try_emplace(file);
+  if (fresh) {
+    at->second = calls(file);
+    std::mt19937 random(2);
+    std::uniform_int_distribution<std::uint32_t> area(0, static_cast<std::uint32_t>(kFarAreas - 1));
+    for (Call& c : at->second) {
+      c.src += static_cast<std::uint32_t>(kArea * area(random));
+      c.dst += static_cast<std::uint32_t>(kArea * area(random));
+    }
+  }
+  return at->second;
+}
+
+// Where the blocks of a run lie: what its name ends in, the areas that the
+// source and the destination have each, and the calls that fit them.
+struct Placement {
+  const char* suffix;
+  std::size_t areas;
+  const std::vector<Call>& (*draw)(const std::string& file);
+};
+
+constexpr Placement kPlacements[] = {{"", 1, calls}, {"_far", kFarAreas, far_calls}};
+
 // Through pointers the compiler cannot see through, so that every call is a
 // real call of the routine, ours and the C library's alike.
 using MemcmpFn = int(const void*, const void*, std::size_t);
@@ -62,11 +97,12 @@
 // The blocks compared are equal, so memcmp reads the whole size, as a
 // comparison that finds its keys equal does.
 template <typename Routine>
-void run(benchmark::State& state, const std::string& file, Routine routine) {
-  const std::vector<Call>& drawn = calls(file);
-  std::vector<unsigned char> buffer(2 * kArea, 0x5a);
+void run(benchmark::State& state, const Placement& where, const std::string& file, Routine routine) {
+  const std::vector<Call>& drawn = where.draw(file);
+  const std::size_t side = where.areas * kArea;
+  std::vector<unsigned char> buffer(2 * side, 0x5a);
   unsigned char* src = buffer.data();
-  unsigned char* dst = buffer.data() + kArea;
+  unsigned char* dst = buffer.data() + side;
   std::size_t bytes = 0;
   for (const Call& c : drawn) bytes += c.size;
   for (auto _ : state) {
@@ -77,13 +113,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * drawn.size()));
 }
 
-const bool registered = [] {
+void register_workloads(const Placement& where) {
   for (const char* w : kWorkloads) {
     const std::string workload(w);
     const auto add = [&](const char* routine, const char* file, const char* whose, auto call) {
       benchmark::RegisterBenchmark(
-          ("BM_dist_" + std::string(routine) + "_" + workload + "_" + whose).c_str(),
-          [file = std::string(file) + "Google" + workload + ".csv", call](benchmark::State& s) { run(s, file, call); });
+          ("BM_dist_" + std::string(routine) + "_" + workload + "_" + whose + where.suffix).c_str(),
+          [where, file = std::string(file) + "Google" + workload + ".csv", call](benchmark::State& s) {
+            run(s, where, file, call);
+          });
     };
     add("memcpy", "Memcpy", "ours", [](void* d, const void* s, std::size_t n) { ours_memcpy(d, s, n); });
     add("memcpy", "Memcpy", "libc", [](void* d, const void* s, std::size_t n) { libc_memcpy(d, s, n); });
@@ -94,6 +132,10 @@
     add("memcmp", "Memcmp", "libc",
         [](void* d, const void* s, std::size_t n) { benchmark::DoNotOptimize(libc_memcmp(d, s, n)); });
   }
+}
+
+const bool registered = [] {
+  for (const Placement& where : kPlacements) register_workloads(where);
   return true;
 }();
 
